The test that sends writer output back through the readers only uses a 32-bit picture, although the writer also accepts 24-bit ones. Cover a 24-bit picture too, raw and run-length, so that a mistake in the writer's 3-byte pixel handling is caught.

The round-trip test builds its picture by appending four bytes per pixel: `v`, `v + 1`, `y` and a constant 255 for alpha. Whatever `writeFontFile` produces from it therefore has 32-bit pixels. The writer's contract in the header also allows 24 bits, and that depth has its own ways to go wrong: the step from one pixel to the next, the depth stored in the picture header, and the size of the pixel repeated in a run-length packet. A writer that assumed four bytes in any of these places would still satisfy this round trip.

I derive the second picture from the first instead of inventing new pixel data. `opaque` starts as a copy, takes a `bytesPerPixel` of 3 and keeps each byte whose index modulo 4 is not 3, so just the alpha bytes go. Because alpha is always 255, pixels that were equal stay equal and pixels that differed still differ. The 24-bit picture thus has the same runs and the same stretches of single pixels as the 32-bit one. A small handmade picture would be shorter, but it would lose that.

For example, the pixel at x = 150, y = 0 has `v` = 1 and is stored in `picture` as 1, 2, 0, 255. In `opaque` it is 1, 2, 0, and those three bytes have to come back in that order. The pixel data shrinks from 3600 bytes to 2700, so in the raw file the glyph block also starts 900 bytes earlier. That is why I read the glyph table from the 24-bit file as well and expect its two glyphs.

The new checks compare the depth as well as the pixels, and the pixel check names the depth and the `runLength` value when it fails. They use their own `readOpaque` and `readOpaqueBlock`, so nothing left over from the 32-bit read can satisfy them. The existing 32-bit expectations stay as they are, including the size comparison for the compressed file.

@@ -258,6 +258,13 @@
             const std::uint8_t v = y == 1 ? std::uint8_t(x * 7) : std::uint8_t(x / 150);
             picture.pixels.insert(picture.pixels.end(), {v, std::uint8_t(v + 1), std::uint8_t(y), 255});
         }
+    // The same picture at 24 bits: each pixel without its fourth byte, alpha.
+    FontPicture opaque = picture;
+    opaque.bytesPerPixel = 3;
+    opaque.pixels.clear();
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        if (i % 4 != 3)
+            opaque.pixels.push_back(picture.pixels[i]);
     GlyphTable block;
     block.spaceWidth = 5;
     // The character is the fifth member here, although it comes first in a file record.
@@ -281,6 +288,16 @@
         ASSERT_EQ(readBlock.glyphs.size(), 2u);
         EXPECT_EQ(readBlock.glyphs[1].character, 0x00E9);
         EXPECT_DOUBLE_EQ(readBlock.glyphs[1].v1, 0.5);
+        // The 24-bit picture is shorter, so its glyph block starts at another offset and is read
+        // back too.
+        const std::string opaqueFile = writeFontFile(opaque, block, runLength);
+        FontPicture readOpaque;
+        GlyphTable readOpaqueBlock;
+        ASSERT_TRUE(readFontPicture(opaqueFile, readOpaque, error)) << error;
+        ASSERT_TRUE(readGlyphTable(opaqueFile, readOpaqueBlock, error)) << error;
+        EXPECT_EQ(readOpaque.bytesPerPixel, 3u);
+        EXPECT_EQ(readOpaque.pixels, opaque.pixels) << "24 bits, run-length " << runLength;
+        EXPECT_EQ(readOpaqueBlock.glyphs.size(), 2u);
         if (runLength) {
             EXPECT_EQ(static_cast<unsigned char>(file[2]), 0x0A);
             // The whole file, with its 122 bytes of glyph block and trailer, must be smaller than
